A line record can carry a border width that QPen cannot use as a plain width. Zero turns into a cosmetic pen, which is thinner than a one-pixel line on a scaled screen. A negative or excessively large width is outside the range QPen accepts, while the line's bounds are still computed from the raw number. The painted line and the area reported for it then disagree, so a repaint can miss the line, or the keyboard marker can cover it. Such records should paint at the nearest usable width, with bounds and marker that match. Ordinary widths must look as they do now.

The record's borderWidth is a plain int, and two places here consume it independently. penFor hands it to QPen::setWidth and also uses it to choose the dash style and the cap. penExtent halves it to get reach, the distance by which the rectangle around the end points grows. Both read the raw number, and neither asks whether a pen can have that width. For ordinary widths the two agree, but for others QPen applies its own rules while penExtent simply does the arithmetic.

Zero is the mildest case. QPen treats width 0 as a cosmetic pen, which is always one device pixel wide. At scale factor 1 that looks like an ordinary one-pixel line, but at scale factor 2 it is half as thick as a record with borderWidth 1. The rest of this code measures in device-independent pixels, so a line that ignores the scale factor is out of place. One pixel is the sensible reading of zero.

A negative width is worse. Current Qt versions print a warning in setWidth and keep the width the pen already has, which is 1 for a pen constructed from a colour. Take a horizontal line at y = 100 pixels with borderWidth -2. penBounds calls penExtent with 1.0, so reach is -1 + 1 = 0 and the rectangle has no height, although a one-pixel line is painted there. FigureSurface tests the dirty region against penBounds, and LineImageCache takes the area for its tile from it, so an empty rectangle can probably cost them the line.

The marker suffers from the same number. It is meant to be a ring that never covers the line's own pixels, with its inner edge markerGap off the pen and its outer edge markerWidth further out. With borderWidth -2 the inner reach is 0 and the outer reach is 2, so for that horizontal line the hole has no height, and the ring becomes a solid bar over the line it should surround.

At the other end, current Qt versions also refuse a width of 32768 or more. A record with 40000 is then painted one pixel wide, while penExtent grows its rectangle by 20000 pixels plus the margin. That does not lose any pixels, but the bounds describe a line that is not there, and the marker lands far away from the line. It is the same disagreement with the opposite sign, so I want one rule for both ends.

I therefore put the decision in a single helper, penWidth, which clamps borderWidth to the range from 1 to 32767, and I let both penFor and penExtent use it. Clamping only in penFor would fix zero but leave the rectangle wrong for negative widths. Clamping reach in penExtent would hide the empty rectangle but leave the cosmetic pen and Qt's warning. Skipping such lines altogether is another option, but a segment that silently vanishes is harder to notice than one drawn at the nearest width, and Qt already paints something for most of these records.

With the helper in place, the line with borderWidth -2 gets a pen of width 1, and penBounds has a reach of 0.5 + 1 = 1.5, so the rectangle runs from y = 98.5 to 101.5 and contains the line. The marker's inner reach is 1.5 and its outer reach 3.5, which restores the gap. The record with 40000 gets a pen of width 32767 and a penBounds reach of 16384.5. A record with borderWidth 3 still gets width 3, a round cap and a penBounds reach of 2.5, exactly as before.

The dash and cap decisions should follow the clamped width as well, because they describe the pen that is really used. Their outcome does not change: zero and negative widths already count as at most 1, so a dashed record stays dashed and the cap stays square, and large widths are still solid and round. The comments on the bounds should say that they start from the painted width, since that is now what they measure. Otherwise the change needs only the algorithm header for std::clamp, and no signature that callers use is affected.

A test should pin down that lineBounds and penBounds for widths 0 and -2 equal those of the same line with width 1, and that painting those records gives the same image as width 1, including at device pixel ratio 2, where the cosmetic pen would show. It should also check that the marker for width -2 leaves the line's pixels alone. For the upper end, comparing the bounds of 40000 with those of 32767 is enough, and a case with width 3 guards the ordinary path.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace glyphor {
 
@@ -13,14 +15,26 @@
 
 namespace {
 
+// The widths a line can be painted with. QPen takes zero for a cosmetic pen, one device pixel
+// wide at every scale factor, and refuses negative widths and those of 2^15 and more.
+constexpr int narrowestPen = 1;
+constexpr int widestPen = (1 << 15) - 1;
+
+// The width the line is painted with, in pixels: the recorded one, or the nearest that a pen
+// can have. The pen and the bounds both take it from here, so that they always agree.
+int penWidth(const LineRecord& line) {
+    return std::clamp(line.borderWidth, narrowestPen, widestPen);
+}
+
 QPen penFor(const LineRecord& line) {
+    const int width = penWidth(line);
     QPen pen(toQColor(line.borderColor));
-    pen.setWidth(line.borderWidth);
+    pen.setWidth(width);
     // A dashed pen wider than one pixel draws solid.
-    const bool dashed = line.borderStyle == dashStyle && line.borderWidth <= 1;
+    const bool dashed = line.borderStyle == dashStyle && width <= 1;
     pen.setStyle(dashed ? Qt::DashLine : Qt::SolidLine);
     // Thick segments get round ends; a one-pixel line covers exactly its end points.
-    pen.setCapStyle(line.borderWidth > 1 ? Qt::RoundCap : Qt::SquareCap);
+    pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
     return pen;
 }
 
@@ -28,9 +42,10 @@
 constexpr double markerGap = 1.0;
 constexpr double markerWidth = 2.0;
 
-// The rectangle the line's pen covers, its round caps included, grown on every side.
+// The rectangle the line's pen covers, its round caps included, grown on every side. It is
+// measured from the painted width, which can differ from the recorded one.
 QRectF penExtent(const LineRecord& line, double grownBy) {
-    const double reach = line.borderWidth / 2.0 + grownBy;
+    const double reach = penWidth(line) / 2.0 + grownBy;
     return QRectF(toPixelPointF({line.x1, line.y1}), toPixelPointF({line.x2, line.y2}))
         .normalized()
         .adjusted(-reach, -reach, reach, reach);
@@ -62,12 +77,13 @@
     painter.restore();
 }
 
-// Half the pen, and the marker, on every side, plus a pixel for rounding at fractional scale
-// factors.
+// Half the painted pen, and the marker, on every side, plus a pixel for rounding at fractional
+// scale factors.
 QRectF lineBounds(const LineRecord& line) {
     return penExtent(line, markerGap + markerWidth + 1.0);
 }
 
+// Half the painted pen on every side, plus the same pixel for rounding.
 QRectF penBounds(const LineRecord& line) {
     return penExtent(line, 1.0);
 }
